The fake plug-in cannot stand in for a format that searches by alarm. Its alarm search falls back to the ordinary one and lists every recording, while its event search delivers nothing, so host code that relies on either has no test format with distinct answers. Add an `ALARM_SEARCH` key to the `CONFIG` section of its config.ini. When it is nonzero, the alarm search lists only recordings whose name carries the `_A` mark, and the event search calls back once per such recording with its channel. Without the key, both searches answer as they do today.

The plug-in's search class supplies one file search, `SearchFile(folder, "FAKE_*.fkr", user, cb)`, and leaves the alarm and event searches to `CRecSearch`. The framework's contract for those two is plain: the alarm search falls back to the format's `SearchFile`, and the event search delivers nothing. Both are exported to hosts as `AVFILE_SearchAlarmFile` and `AVFILE_SearchEvent`, so a test that goes through this plug-in can reach the exports but cannot tell an alarm search from an ordinary one.

The name format already holds what is needed. `FAKE_cc_yyyymmdd_hhmmss[_A].fkr` marks an alarm recording with `_A`, and `ParseFakeName` fills in the channel. The gap is therefore only that no search uses the mark. The simplest remedy is a second wildcard, `FAKE_*_A.fkr`, passed to the same four-argument `SearchFile` that the ordinary search uses. Grouping, opening and the reporting of files that cannot be opened then stay in the framework instead of being repeated here.

I considered filtering in the callback instead, by wrapping `cb` and dropping groups whose `alarm` is zero. That needs a context object around `user`, and it opens ordinary recordings only to discard them. It would also let an ordinary recording into a group beside an alarm one when their start times match. Filtering by wildcard keeps ordinary files out from the start. The consequence is that the name decides: a recording whose head stores a nonzero alarm but whose name lacks `_A` is not listed. The name also does not say which alarm input fired, so `alarmMask` has nothing to be compared with, and I ignore it when the option is on.

The behaviour has to be opt-in. Existing tests may rely on the fallback listing everything, or on an event search with no callbacks. The plug-in already takes such switches from config.ini, with defaults that leave the normal behaviour in place, so `ALARM_SEARCH` joins them with a default of 0. At 0 both overrides hand over to the `CRecSearch` versions with the same arguments, so the results remain the framework's own.

Take a folder with `FAKE_01_20240229_120000.fkr` and `FAKE_03_20240229_235959_A.fkr`, both of which open. Today an alarm search calls back for two groups, since the start times are far apart, and an event search makes no callback. With `ALARM_SEARCH=1` the alarm search calls back for one group, holding the second file, and the event search calls back once with event 3. With the key missing or 0, the counts remain two groups and no events.

The event search does not need grouping, so it lists the folder itself with `ListFolder`, skips sub-folders and passes each parsed name's channel to `cb`. It judges names only and never opens a file, so a damaged alarm recording still gives an event although the alarm search leaves it out. A name that matches the wildcard but not the format, such as `FAKE_x_A.fkr`, fails `ParseFakeName` and gives none. If the folder cannot be listed, the search returns 1, the contract's failure value. An empty folder is a success with no callbacks.

One detail is the separator. The base event search has no use for its folder text, so I do not want to assume that the text arrives with a trailing separator. `FolderText` from the plug-in hooks gives the form that searches expect, and I apply it before appending the wildcard. The alarm search needs no such step, because it passes its folder on exactly as the ordinary search does.

`PluginReadConfig` reads the new key, and its comment has to change too, because it lists the defaults and the functions that read the globals. Tests should pin down both settings on a folder that mixes marked and unmarked names: the groups delivered, the event values in name order, and the unchanged answers without the key. A separate case with two alarm recordings of the same second on different channels should give one group but two events.

@@ -23,6 +23,7 @@
 int g_audioCodecOverride = 0;
 int g_initializeResult = 0;    // what AVFILE_Initialize answers
 int g_checkFolderAnswer = -1;  // what every folder check answers; -1: walk the folder
+int g_alarmSearch = 0;         // nonzero: the alarm and event searches go by the _A mark; 0: the base's answers
 
 // Reads sizeof(T) bytes at offset as little-endian, byte i shifted left by 8*i, then narrows to T,
 // so the int16 bytes FF FF give -1; the caller must keep offset + sizeof(T) within bytes.
@@ -220,6 +221,9 @@
     bool alarm;
 };
 
+// The names that carry the alarm mark; what else the wildcard lets through, ParseFakeName refuses.
+constexpr const char* kAlarmFiles = "FAKE_*_A.fkr";
+
 // FAKE_cc_yyyymmdd_hhmmss[_A].fkr
 bool ParseFakeName(const char* path, FakeName* out)
 {
@@ -315,6 +319,31 @@
         return SearchFile(folder, "FAKE_*.fkr", user, cb);
     }
 
+    // With ALARM_SEARCH set, lists and groups the alarm recordings alone, so an ordinary recording
+    // of the same second does not join their group. The name tells that there was an alarm but not
+    // which, so the mask is then ignored.
+    int SearchAlarmFile(int alarmMask, const char* folder, void* user, SearchFileCallBack cb) override
+    {
+        if (g_alarmSearch == 0) return CRecSearch::SearchAlarmFile(alarmMask, folder, user, cb);
+        return SearchFile(folder, kAlarmFiles, user, cb);
+    }
+
+    // With ALARM_SEARCH set, calls back once per alarm recording, in name order, with its channel
+    // as the event. Goes by the names only, so a recording that does not open counts too; returns
+    // 1 when the folder cannot be listed.
+    int SearchEvent(const char* folder, void* user, SearchEventCallBack cb) override
+    {
+        if (g_alarmSearch == 0) return CRecSearch::SearchEvent(folder, user, cb);
+        const auto entries = ListFolder(FolderText(folder) + kAlarmFiles);
+        if (!entries) return 1;
+        for (const FolderEntry& entry : *entries) {
+            FakeName name{};
+            if (entry.isFolder || !ParseFakeName(entry.name.c_str(), &name)) continue;
+            cb(name.channel, user);
+        }
+        return 0;
+    }
+
     int CheckFolder(const char* folder, const char* password, int reserved, int checkPassword,
                     _tagTerminalInfo* terminal, _tagIOName* ioName, int topLevel) override
     {
@@ -343,11 +372,12 @@
     return 0;
 }
 
-// Missing keys give 0, 0 and -1; OpenFile, PluginInitialize and CheckFolder read the globals when
-// they run, so only calls after this one see new values.
+// Missing keys give 0, 0, -1 and 0; OpenFile, PluginInitialize, CheckFolder and the alarm and event
+// searches read the globals when they run, so only calls after this one see new values.
 void PluginReadConfig(const char* configPath)
 {
     g_audioCodecOverride = static_cast<int>(GetPrivateProfileIntA("CONFIG", "AUDIO_CODEC", 0, configPath));
     g_initializeResult = static_cast<int>(GetPrivateProfileIntA("CONFIG", "INITIALIZE_RESULT", 0, configPath));
     g_checkFolderAnswer = static_cast<int>(GetPrivateProfileIntA("CONFIG", "CHECK_FOLDER", -1, configPath));
-}
+    g_alarmSearch = static_cast<int>(GetPrivateProfileIntA("CONFIG", "ALARM_SEARCH", 0, configPath));
+}
